Rendering spends the same work on every frame of every playing voice. A voice turned down to volume 0 is still interpolated sample by sample. So is the whole mix when the master volume is 0. A clip at its recorded speed is interpolated although there is nothing to interpolate, and the end of the clip is checked on each frame. With up to 256 voices on the audio thread, that effort is wasted. Make rendering cheaper in these cases. Audible output from sound clips, looping, end-of-clip reporting and playback positions should stay as they are, apart from rounding in the last bits of a silent voice's position.

All the per-sample work for a voice happens in `MixRun`. For each output frame it converts the double `position` to an index, takes the fraction, works out the neighbouring frame and whether it exists, interpolates, adds to `out`, steps the gain and the position, and then tests for the end of the clip. Two of those steps, choosing the neighbour and testing the end, only matter within the last frame or so of the clip. Everywhere else they give the same answer thousands of times in a row.

There are three more cases where the effort is plainly unnecessary. A voice whose gain is 0 and stays 0 still goes through `MixClip` and adds zeros. `Render` reads the master volume only after all voices are mixed, so a master of 0 means mixing everything and then multiplying it away. And when the step is exactly 1 and the position is a whole number, the fraction is 0, so the interpolation returns the sample it started from.

This matters because `Render` is called from the SDL and web audio callbacks, where the time per buffer is fixed, and `MAX_VOICES` is 256. I can say from the code that the work is redundant, but I cannot say how many microseconds it costs. The existing mixer benchmark is the place to measure that before and after.

My plan is to split the loop in `MixRun` in two. `MixInside` handles a stretch of frames that is known in advance to have both neighbours within the clip, and the rest of `MixRun` handles a single frame with full care for the seam. The two alternate until the buffer is full or a non-looping clip ends. The signature of `MixRun` stays, so `MixClip` can go on calling it in the same way.

The delicate part is knowing how long the safe stretch is. The position is a running sum, so its value after many frames is not exactly the start plus n times the step. `FramesInside` divides the distance to the last frame by the step and then subtracts one whole step. The accumulated rounding over a buffer is minute compared with a step, even at the lowest pitch for ordinary sample rates, so the sum cannot cross the seam inside the stretch. The cost is one or two frames more on the careful path.

I considered computing each position as the start plus i times the step, which would make the bound simpler and the loop easier to vectorise. I reject it because it can change the last bits of an interpolated sample, and I want the audible path to keep its arithmetic. So `MixInside` still sums the step frame by frame. It does so in local copies of position and gain, because `gain` is now a float reference that writes through `out` might otherwise appear to alias.

For recorded speed, `MixRecorded` adds the samples times the gain without touching the position per frame. Moving the position by the whole run afterwards is exact, since whole numbers of this size are represented exactly in a double. It also separates the constant-gain case from the ramp: when `gainStep` is 0 the loop has no value carried from one frame to the next, and a compiler can vectorise it. A sound whose volume is not being changed has a `gainStep` of 0 once it has reached its target.

Take a looping mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at step 1 and gain 1, rendered for six frames from position 0. Today all six frames pass through the index, neighbour and end tests and give 0.1, 0.2, 0.3, 0.4, 0.1, 0.2. With the split, the first three are copied as a run, the fourth takes the careful path and wraps the position from 4 to 0, and the last two form another run. The output is the same and the position ends at 2 either way.

Now take a non-looping clip of ten frames at step 1.5, with eight frames wanted. The present loop reads positions 0, 1.5, 3, 4.5, 6, 7.5 and 9, reaches 10.5 and returns 7. In the new form the bound is 9 divided by 1.5, minus 1, which is 5, so five frames run without tests and leave the position at 7.5. The careful path takes 7.5 and 9, where the missing neighbour counts as zero just as it does now, and the function again returns 7 with the position at 10.5.

For silence there is already a tool: `SkipClip` moves a position on without reading samples, and `MixVoice` uses it when `out` is null. I want a single `PlayClip` that decides between mixing and skipping, so the fading tail and the active sound share one rule. A sound counts as silent only if both its gain and its gain step are 0. A voice being turned down to 0 is therefore still mixed through its fade and skipped only from the next buffer, and a voice being raised from 0 is mixed at once.

The price is that a silent voice's position now comes from one multiplication instead of a sum per frame. The comment on `SkipRun` already admits that the last bits may differ. In principle a silent clip that lands exactly on a buffer boundary could therefore report its end one buffer earlier or later when the step is not exactly representable. I accept that, because `Skip` already works this way, and I will say in the comment that silent sounds use it too.

For the master volume, `Render` should read it before the voices and hand over to `Skip` when it is 0, having already filled `out` with zeros. Voices keep syncing, moving and finishing, because `Skip` runs the same `Sync` and `MixVoice`. Since the value is read once at the top, a master change that arrives while the voices are being mixed is heard from the next buffer instead of the current one. That is a delay of at most one buffer.

Clips with samples that are not numbers behave slightly differently, and for the better. Today a NaN in a clip at volume 0 still makes the sum NaN, and the final pass then blanks that frame for all voices. A silent voice will no longer contribute anything. Likewise, at recorded speed the frame just before a NaN sample no longer turns into NaN through a multiplication by a fraction of 0. The `std::isfinite` check in the final pass stays for everything that is audible.

Very short clips deserve a thought. A looping clip of one frame never has a safe stretch, so each frame takes the careful path plus the cost of finding that out. That includes a division when the step is not 1, so such clips become a little slower than now. The same applies to the last few frames of any clip. I consider this acceptable, because real sounds are far longer than a few frames.

Tests should pin the output rather than the speed. The useful ones compare a render in one large buffer with the same clip in many small ones, for mono and stereo, looping and not, at steps of 1, above 1 and below 1, so that the seam falls at different points. Another should mute a voice, render, unmute it and check the position with a small tolerance. A last one should set the master to 0 and check that the buffer is all zeros while a non-looping clip still reports `HasFinished`.

@@ -43,6 +43,73 @@
 
 namespace {
 
+// What follows the last frame of a clip that does not loop.
+constexpr float SILENCE[2] = {0.0f, 0.0f};
+
+// Adds one frame to stereo `out`: the point `frac` of the way between two frames of a clip.
+template <int CH>
+inline void AddFrame(const float* from, const float* to, float frac, float gain, float* out) {
+    const float left = from[0] + (to[0] - from[0]) * frac;
+    float right = left;
+    if constexpr (CH == 2) right = from[1] + (to[1] - from[1]) * frac;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// How many frames, at most `frames`, can be read from `position` on with both neighbours
+// inside the clip. Stays a whole step short of the seam: far more than the rounding of a
+// position summed up frame by frame.
+int FramesInside(int64_t count, double position, double step, int frames) {
+    const double inside = (static_cast<double>(count - 1) - position) / step - 1.0;
+    if (!(inside >= 1.0)) return 0;
+    return inside < frames ? static_cast<int>(inside) : frames;
+}
+
+// Adds `frames` frames just as they were recorded and returns the gain after them.
+template <int CH>
+float MixRecorded(const float* data, float gain, float gainStep, float* out, int frames) {
+    if (gainStep == 0.0f) {
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] += data[i * CH] * gain;
+            out[2 * i + 1] += data[i * CH + CH - 1] * gain;
+        }
+        return gain;
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += data[i * CH] * gain;
+        out[2 * i + 1] += data[i * CH + CH - 1] * gain;
+        gain += gainStep;
+    }
+    return gain;
+}
+
+// Mixes the frames before the seam of the clip, where no end has to be looked out for.
+// Returns how many there were: 0 at the seam, never more than `frames`.
+template <int CH>
+int MixInside(const float* data, int64_t count, double& position, double step, float& gain,
+              float gainStep, float* out, int frames) {
+    const int64_t first = static_cast<int64_t>(position);
+    if (step == 1.0 && position == static_cast<double>(first)) {
+        const int run = static_cast<int>(std::clamp<int64_t>(count - 1 - first, 0, frames));
+        gain = MixRecorded<CH>(data + first * CH, gain, gainStep, out, run);
+        position += run;
+        return run;
+    }
+    const int run = FramesInside(count, position, step, frames);
+    double at = position;
+    float level = gain;
+    for (int i = 0; i < run; ++i) {
+        const int64_t index = static_cast<int64_t>(at);
+        const float* from = data + index * CH;
+        AddFrame<CH>(from, from + CH, static_cast<float>(at - static_cast<double>(index)), level, out + 2 * i);
+        level += gainStep;
+        at += step;
+    }
+    position = at;
+    gain = level;
+    return run;
+}
+
 // Adds `frames` frames of `data` (linear interpolation between neighbours) into
 // stereo `out`, ramping the gain by `gainStep` per frame. A non-looping clip
 // stops at its end, leaving `position` at or past the frame count.
@@ -50,27 +117,21 @@
 int MixRun(const float* data, int64_t count, bool loop, double& position, double step, float gain,
            float gainStep, float* out, int frames) {
     const double end = static_cast<double>(count);
-    for (int i = 0; i < frames; ++i) {
+    int done = 0;
+    while (done < frames) {
+        done += MixInside<CH>(data, count, position, step, gain, gainStep, out + 2 * done, frames - done);
+        if (done == frames) break;
+        // One frame at the seam or just before it, with its neighbour looked up with care.
         const int64_t i0 = static_cast<int64_t>(position);
         const float frac = static_cast<float>(position - static_cast<double>(i0));
-        int64_t i1 = i0 + 1;
-        const bool hasNext = i1 < count || loop;
-        if (i1 >= count) i1 = 0;
-        float left0 = data[i0 * CH];
-        float left1 = hasNext ? data[i1 * CH] : 0.0f;
-        const float left = left0 + (left1 - left0) * frac;
-        float right = left;
-        if constexpr (CH == 2) {
-            const float right0 = data[i0 * CH + 1];
-            const float right1 = hasNext ? data[i1 * CH + 1] : 0.0f;
-            right = right0 + (right1 - right0) * frac;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        const int64_t i1 = i0 + 1;
+        const float* next = i1 < count ? data + i1 * CH : (loop ? data : SILENCE);
+        AddFrame<CH>(data + i0 * CH, next, frac, gain, out + 2 * done);
+        ++done;
         gain += gainStep;
         position += step;
         if (position >= end) {
-            if (!loop) return i + 1;
+            if (!loop) return done;
             position = std::fmod(position, end);
         }
     }
@@ -79,7 +140,8 @@
 
 // Moves `position` on by `frames` frames as MixRun does, without reading a sample:
 // one multiply instead of a sum per frame, so the last bits may differ from a
-// mixed run, but the same frames always give the same position.
+// mixed run, but the same frames always give the same position. Silent sounds move on
+// this way too, so one that is turned up again is heard where it would have been.
 void SkipRun(int64_t count, bool loop, double& position, double step, int frames) {
     const double end = static_cast<double>(count);
     position += step * frames;
@@ -101,6 +163,17 @@
     if (clip.Channels() == 2)
         return MixRun<2>(clip.Samples(), count, loop, position, step, gain, gainStep, out, frames);
     return MixRun<1>(clip.Samples(), count, loop, position, step, gain, gainStep, out, frames);
+}
+
+// Moves a sound on by `frames` frames and adds it to `out` if it can be heard: without an
+// `out`, or with a gain that is 0 and stays 0, only the position changes.
+void PlayClip(const AudioClip& clip, bool loop, double& position, float pitch, float gain, float gainStep,
+              float* out, int frames) {
+    const bool silent = gain == 0.0f && gainStep == 0.0f;
+    if (out && !silent)
+        MixClip(clip, loop, position, pitch, gain, gainStep, out, frames);
+    else
+        SkipClip(clip, loop, position, pitch, frames);
 }
 
 // Whatever the game sends, the renderer works with numbers: a volume that is not one is
@@ -257,10 +330,7 @@
     if (s.tailRemaining > 0 && s.tailClip && s.tailClip->IsReady()) {
         const int run = std::min(frames, s.tailRemaining);
         const float step = -s.tailGain / static_cast<float>(s.tailRemaining);
-        if (out)
-            MixClip(*s.tailClip, s.tailLoop, s.tailPosition, s.tailPitch, s.tailGain, step, out, run);
-        else
-            SkipClip(*s.tailClip, s.tailLoop, s.tailPosition, s.tailPitch, run);
+        PlayClip(*s.tailClip, s.tailLoop, s.tailPosition, s.tailPitch, s.tailGain, step, out, run);
         s.tailGain += step * static_cast<float>(run);
         s.tailRemaining -= run;
     } else {
@@ -268,10 +338,7 @@
     }
     if (!s.active || !s.clip->IsReady()) return; // a clip still being made holds at its start
     const float gainStep = (s.targetGain - s.gain) / static_cast<float>(frames);
-    if (out)
-        MixClip(*s.clip, s.loop, s.position, s.pitch, s.gain, gainStep, out, frames);
-    else
-        SkipClip(*s.clip, s.loop, s.position, s.pitch, frames);
+    PlayClip(*s.clip, s.loop, s.position, s.pitch, s.gain, gainStep, out, frames);
     s.gain = s.targetGain;
     VoiceControl& c = _controls[voice];
     if (!s.loop && s.position >= static_cast<double>(s.clip->FrameCount())) {
@@ -286,12 +353,16 @@
 void Mixer::Render(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * CHANNELS, 0.0f);
     if (frames <= 0) return;
+    const float master = _masterVolume.load(std::memory_order_relaxed);
+    if (master == 0.0f) {
+        Skip(frames); // nothing to hear, but every sound still moves on and ends
+        return;
+    }
     const int limit = _voiceLimit.load(std::memory_order_acquire);
     for (int v = 0; v < limit; ++v) {
         Sync(v);
         MixVoice(v, out, frames);
     }
-    const float master = _masterVolume.load(std::memory_order_relaxed);
     // A sound whose own samples are not numbers (a broken clip made in code) drops out here.
     for (int i = 0; i < frames * CHANNELS; ++i) {
         const float mixed = out[i] * master;
